IsUtf8 is only vectorised where the processor has AVX2. An x86 machine without it checks a whole file one character at a time, and even with AVX2 any text shorter than 32 bytes, and whatever follows the last 32-byte block, goes through that slow check. Detection runs this test over entire files, so older machines pay for it on large texts. Please make the UTF-8 check fast on x86 processors that have SSSE3 but no AVX2, and let the short remainders benefit too. The answer for any given bytes must stay exactly what it is now.

IsUtf8 has two speeds today. If HasAvx2 says yes, IsUtf8Avx2 takes the text in blocks of 32 bytes, and IsUtf8Slowly takes the rest from the offset left in checked. If HasAvx2 says no, the whole text goes to IsUtf8Slowly, which steps one character at a time. There is nothing between the two, although the lookup method that the comment above the error bits describes does not depend on a block of 32 bytes.

This matters because the function is run over large inputs. TallyUtf8 in core/encoding_parts.h calls it on stretches of about a MiB, and detection applies strict UTF-8 to all the bytes of a file. On a processor without AVX2 each of those bytes passes through the scalar loop. The method needs a byte shuffle and a byte-wise align, and SSSE3 has both for 16-byte registers, so a 16-byte version is the natural step down.

The smallest version of this would be an extra branch for processors without AVX2. I prefer to chain the passes: AVX2 first if it is there, then SSSE3 on what is left, then the scalar check on what is left of that. This helps the remainders on AVX2 machines. It also means that a test on an ordinary development machine exercises the 16-byte code, which a pure fallback branch would leave untested on any machine with AVX2.

Chaining is sound only if the second pass starts at a character start, because it begins with a zero previous block and so assumes that nothing stands before its first byte. The AVX2 pass already guarantees this for valid text. It looks back up to three bytes from the end of its last block, and if it finds a byte of 0xC0 or above it hands over from there, so a sequence that runs across the seam is checked again whole. If it meets a byte below 0x80 first, or three continuation bytes, it hands over at the end of the block.

Both passes need that look-back, so I move it into TailStart, which returns the offset directly. The conditions stay the same: k runs from 1 to 3 and never past i, a byte of at least 0xC0 gives i - k, a byte below 0x80 ends the search, and the default is i. For an input too short for one block, i is 0, the loop does not run, and the whole text goes on to the next pass.

The three nibble tables are written inside IsUtf8Avx2 as arguments of Table16. A second copy of them would be the worst part of this change, since one wrong bit in one copy would make two machines disagree about the same file. I lift them out as kByte1High, kByte1Low and kByte2High, constexpr arrays with the same sixteen entries in the same order. Table16 still broadcasts a table to both lanes, now from a const reference, and a small Load16 loads one for the narrow pass.

Prev gets an overload for __m128i. The 32-byte one needs a permute before the align because _mm256_alignr_epi8 works within each 128-bit lane. With one 16-byte register there is no lane to cross, so _mm_alignr_epi8(input, previous, 16 - N) is enough. The argument types select the overload, and the 16-byte code can use the same Prev<1>, Prev<2> and Prev<3> calls.

The ASCII shortcut needs care at the narrower width. When a block is all ASCII, the only thing that can be wrong is a sequence left open by the block before it: a lead of 0xC0 or above in its last byte, 0xE0 or above in the second last, or 0xF0 or above in the third last. The saturating subtraction therefore uses 0xEF, 0xDF and 0xBF in positions 13, 14 and 15, and 0xFF everywhere else, so that any non-zero result is an error.

For the final verdict I avoid _mm_testz_si128, because it belongs to SSE4.1 and would narrow the set of processors that qualify. AllZero compares with zero and checks that the mask is 0xFFFF, which needs nothing beyond SSE2. The new functions carry the ssse3 target attribute, just as the present ones carry avx2, so the build flags do not have to change. HasSsse3 asks __builtin_cpu_supports once and keeps the answer.

The early exit stays at the same distances. The present condition (i & 0xFFFF) == 0 tests the error at multiples of 65536 bytes. I name that distance kStopEvery and write the condition as a remainder in both passes. Since 65536 is a multiple of both 32 and 16, both loops land on those offsets. The exit only saves time: the error accumulates and is tested again at the end, so it cannot change an answer.

As a valid example, take 中 six times followed by "ok", which is 20 bytes. At present the AVX2 loop does not run, checked stays 0, and the scalar check reads all 20 bytes and returns true. With the new chain, the SSSE3 pass takes bytes 0 to 15. Byte 15 is 0xE4, the lead of the sixth character, so TailStart returns 15. The scalar check then reads only the last five bytes, E4 B8 AD and the two letters, and the result is again true.

As an invalid example, take fifteen letters "a", the byte 0xC3, and sixteen more letters, 32 bytes in all, on a processor without AVX2. At present the scalar check refuses the sequence at offset 15, because 0x61 is no continuation byte, and returns false. In the new pass the first block raises no error, since 0xC3 is its last byte and its partner is not there yet. The second block is all ASCII, and the subtraction leaves 0xC3 - 0xBF = 4 in the last position, so the pass returns false as well.

Tests should hold IsUtf8 against IsUtf8Slowly, which the header names as the reference. Lengths from 16 to 31 bytes matter most, because on an AVX2 machine only the 16-byte pass and the scalar check see them. For each length, a two-, three- and four-byte character at every offset, both whole and with its last byte replaced by a letter, covers the block end. Overlong forms, surrogates, F4 90 80 80 and an extra continuation byte should move through the same offsets.

The seam between two narrow blocks can be reached on an AVX2 machine too. A 63-byte text with a valid four-byte character at offset 29 makes the AVX2 pass hand over at 29, which leaves 34 bytes, or two 16-byte blocks. A lone 0xC3 at offset 44 followed by letters then sits in the last byte of the first of them and must give false. Nothing in the function's signature or results changes for callers; only the route to the answer does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Names and byte-order marks of the encodings, UTF-8 validity (vectorised) and the tally
-// of ill-formed UTF-8, and character stepping: CharLength, BoundaryAtOrAfter, AsciiIn.
+// Names and byte-order marks of the encodings, UTF-8 validity (vectorised, with AVX2 and
+// with SSSE3) and the tally of ill-formed UTF-8, and character stepping: CharLength,
+// BoundaryAtOrAfter, AsciiIn.
 // Detection is in encoding_detection.cpp, conversion in encoding_codec.cpp.
 #include "core/encoding.h"
 
@@ -37,7 +38,8 @@
 // The lookup method: every error of UTF-8 shows in the pair of a byte and the one before
 // it (its high nibble, its low nibble, the next byte's high nibble), except a missing or
 // extra third or fourth byte, which the bytes two and three back tell. Three table
-// lookups and two comparisons per 32 bytes, no branch but the loop's.
+// lookups and two comparisons per block, no branch but the loop's. A block is 32 bytes
+// with AVX2 and 16 with SSSE3; both passes read the same tables.
 constexpr std::uint8_t kTooShort = 1 << 0;
 constexpr std::uint8_t kTooLong = 1 << 1;
 constexpr std::uint8_t kOverlong3 = 1 << 2;
@@ -49,7 +51,56 @@
 constexpr std::uint8_t kTwoConts = 1 << 7;
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
-__attribute__((target("avx2"))) __m256i Table16(std::array<std::uint8_t, 16> t) {
+// The errors each nibble allows; an error that all three tables allow for a pair is one.
+using NibbleTable = std::array<std::uint8_t, 16>;
+// By the high nibble of the pair's first byte.
+constexpr NibbleTable kByte1High = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts,
+    kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+// By the low nibble of the pair's first byte.
+constexpr NibbleTable kByte1Low = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
+    kCarry | kTooLarge, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000 | kSurrogate,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000};
+// By the high nibble of the pair's second byte.
+constexpr NibbleTable kByte2High = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooShort, kTooShort, kTooShort, kTooShort};
+
+// Both passes look whether an error has turned up each time they have read this many bytes.
+constexpr std::size_t kStopEvery = 1u << 16;
+
+bool HasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
+// Where the next check takes over from blocks that end at i: at the last character start
+// before i when it is near enough for its sequence to run past i, so that the sequence is
+// checked again whole; else at i.
+std::size_t TailStart(const unsigned char* data, std::size_t i) {
+  for (std::size_t k = 1; k <= 3 && k <= i; ++k) {
+    if (data[i - k] >= 0xC0) return i - k;
+    if (data[i - k] < 0x80) break;
+  }
+  return i;
+}
+
+__attribute__((target("ssse3"))) __m128i Load16(const NibbleTable& t) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data()));
+}
+
+__attribute__((target("avx2"))) __m256i Table16(const NibbleTable& t) {
   __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data()));
   return _mm256_broadcastsi128_si256(half);
 }
@@ -60,27 +111,17 @@
   return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - N);
 }
 
+// The same for a block of 16 bytes, which has no lanes to cross.
+template <int N>
+__attribute__((target("ssse3"))) __m128i Prev(__m128i input, __m128i previous) {
+  return _mm_alignr_epi8(input, previous, 16 - N);
+}
+
 __attribute__((target("avx2"))) bool IsUtf8Avx2(const unsigned char* data, std::size_t n,
                                                 std::size_t* checked) {
-  const __m256i byte1High = Table16(
-      {kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts,
-       kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
-       kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4});
-  const __m256i byte1Low =
-      Table16({kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
-               kCarry | kTooLarge, kCarry | kTooLarge | kTooLarge1000,
-               kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-               kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-               kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-               kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000 | kSurrogate,
-               kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000});
-  const __m256i byte2High = Table16(
-      {kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-       kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
-       kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
-       kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-       kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort,
-       kTooShort});
+  const __m256i byte1High = Table16(kByte1High);
+  const __m256i byte1Low = Table16(kByte1Low);
+  const __m256i byte2High = Table16(kByte2High);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i third = _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80));
   const __m256i fourth = _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80));
@@ -117,20 +158,57 @@
     previous = input;
     // Text in another encoding shows an error within the first few blocks: stop there
     // rather than read a gigabyte to the end.
-    if ((i & 0xFFFF) == 0 && !_mm256_testz_si256(error, error)) return false;
-  }
-  // The tail goes to the scalar check from the last character start before it.
-  // A sequence that runs from the last block into the tail is checked again whole.
-  std::size_t start = i;
-  for (std::size_t k = 1; k <= 3 && k <= i; ++k) {
-    if (data[i - k] >= 0xC0) {
-      start = i - k;
-      break;
-    }
-    if (data[i - k] < 0x80) break;
-  }
-  *checked = start;
+    if (i % kStopEvery == 0 && !_mm256_testz_si256(error, error)) return false;
+  }
+  *checked = TailStart(data, i);
   return _mm256_testz_si256(error, error) != 0;
+}
+
+// Without _mm_testz_si128, which needs SSE4.1.
+__attribute__((target("ssse3"))) bool AllZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The same check 16 bytes at a time, for processors without AVX2 and for the bytes the
+// AVX2 pass leaves. data begins at a character start: nothing is looked at before it.
+__attribute__((target("ssse3"))) bool IsUtf8Ssse3(const unsigned char* data, std::size_t n,
+                                                  std::size_t* checked) {
+  const __m128i byte1High = Load16(kByte1High);
+  const __m128i byte1Low = Load16(kByte1Low);
+  const __m128i byte2High = Load16(kByte2High);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i third = _mm_set1_epi8(static_cast<char>(0xE0 - 0x80));
+  const __m128i fourth = _mm_set1_epi8(static_cast<char>(0xF0 - 0x80));
+  const __m128i high = _mm_set1_epi8(static_cast<char>(0x80));
+  // The highest bytes that leave no sequence open at the end of a block.
+  const __m128i closed = _mm_setr_epi8(
+      -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
+      static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
+  __m128i previous = _mm_setzero_si128();
+  __m128i error = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    if (_mm_movemask_epi8(input) == 0) {
+      // All ASCII: only a sequence left open by the previous block can be wrong.
+      error = _mm_or_si128(error, _mm_subs_epu8(previous, closed));
+      previous = input;
+      continue;
+    }
+    const __m128i prev1 = Prev<1>(input, previous);
+    const __m128i sc = _mm_and_si128(
+        _mm_and_si128(
+            _mm_shuffle_epi8(byte1High, _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble)),
+            _mm_shuffle_epi8(byte1Low, _mm_and_si128(prev1, nibble))),
+        _mm_shuffle_epi8(byte2High, _mm_and_si128(_mm_srli_epi16(input, 4), nibble)));
+    const __m128i must23 = _mm_or_si128(_mm_subs_epu8(Prev<2>(input, previous), third),
+                                        _mm_subs_epu8(Prev<3>(input, previous), fourth));
+    error = _mm_or_si128(error, _mm_xor_si128(_mm_and_si128(must23, high), sc));
+    previous = input;
+    if (i % kStopEvery == 0 && !AllZero(error)) return false;
+  }
+  *checked = TailStart(data, i);
+  return AllZero(error);
 }
 
 #endif
@@ -250,12 +328,17 @@
 
 bool IsUtf8(std::string_view bytes) {
 #if defined(MORVANE_X86)
-  if (HasAvx2()) {
+  // Each pass leaves what follows its last whole block to the next one, from a character
+  // start on; the scalar check has the last few bytes.
+  auto passes = [&bytes](auto* pass) {
     std::size_t checked = 0;
-    if (!IsUtf8Avx2(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &checked))
+    if (!pass(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &checked))
       return false;
-    return IsUtf8Slowly(bytes.substr(checked));
-  }
+    bytes.remove_prefix(checked);
+    return true;
+  };
+  if (HasAvx2() && !passes(IsUtf8Avx2)) return false;
+  if (HasSsse3() && !passes(IsUtf8Ssse3)) return false;
 #endif
   return IsUtf8Slowly(bytes);
 }
